In ug_logic_gate.cpp each of the five logic gates spells out the same pair of factory functions, CreateObject and Create. The two bodies are identical, and from gate to gate only the class name changes. That makes ten near-identical definitions around five short result functions, and a class name missed when a pair is copied would still compile and build the wrong gate. Please have the factory code written once and applied to each gate, with its class name given a single time. Both functions must stay available on every gate and keep returning a new instance of that gate's own class.

The section for the five gates is mostly repetition. For ug_logic_AND, ug_logic_OR, ug_logic_XOR, ug_logic_NAND and ug_logic_NOR there is a CreateObject and a Create, and both bodies consist of one return statement with a new expression for the same class. The part that distinguishes a gate is its OnInputLogicChange, such as the one returning highCount() > 0 or the one returning highCount() < inputCount. Those short functions sit between blocks of factory code that carry no information beyond a class name.

The repetition also has a risk attached. Each gate's class name appears four times in its pair: twice as a qualifier and twice after new. All the gates derive from ug_base and both functions return ug_base*, so the compiler accepts any gate class in either body. If someone copies the OR pair for a new gate and misses one name after new, the file still builds.

Such a slip would be hard to notice, because the two functions serve different moments. CreateObject is static and matches what a module registration needs, while Create is the virtual that ug_base uses to get an empty instance of the module's own class, for example when it clones a module for another voice. A gate with a correct CreateObject and a wrong Create would therefore probably behave in a monophonic patch and turn into another gate only in the cloned voices. The present code has no such error: all ten bodies name the right class. The aim is to make the error impossible to introduce by copying.

I want one definition of the pair that takes the class name as its only parameter. The header already declares both members in every gate class, and it stays as it is, so each class still needs its own out-of-class definitions with its own qualifier. A function template cannot supply those: it could replace the expression new ug_logic_OR with a call, but all ten function definitions around that expression would remain. A shared template base class that implements Create would remove them, but it would change the class declarations in the header, which is more than this clean-up justifies.

The smallest non-macro step would be to let Create return CreateObject() in each gate. That removes one of the two new expressions per gate, but it leaves ten definitions and three mentions of each class name. It is a good idea inside the shared definition, though, so I use it there: CreateObject holds the only new expression and Create forwards to it.

That leaves a preprocessor macro, DEFINE_GATE_FACTORIES, placed directly under the heading of the five gates. I would normally avoid a macro, but generating member definitions for several unrelated class names is a job the language offers no other tool for at this level. To keep it contained I undefine it right after its last use, at ug_logic_NOR. It has a price: a text search for ug_logic_XOR::CreateObject no longer finds a definition, and a debugger shows the factory at the line where the macro is used. For bodies of one statement I accept that.

Taking ug_logic_NAND as an example, calling Create() on an instance today evaluates new ug_logic_NAND and returns the pointer as ug_base*. With the macro, Create() calls ug_logic_NAND::CreateObject(), which evaluates the same new expression and returns the same kind of pointer. Calling the static function directly gives a fresh ug_logic_NAND in both cases. Each call still allocates exactly one object, and the caller still receives a new instance every time.

The call from Create to CreateObject needs one check. Inside a member of ug_logic_NAND, the unqualified name is looked up in ug_logic_NAND first, and that class declares its own static CreateObject, so it cannot resolve to a sibling's function. Create remains the virtual override declared in the class, so a call through a ug_base pointer dispatches as before. The macro ends with the closing brace of Create, so its uses take no semicolon, which avoids a stray empty declaration at file scope.

Nothing else has to follow. The signatures and linkage of the ten functions are the same, so any code that takes the address of a gate's CreateObject or calls Create compiles unchanged. The result functions, and the comment above the AND one about having no inputs, stay where they are next to their gate.

A test should pin down the dynamic type. For each of the five classes it should call CreateObject, compare typeid of the result with the class, then call Create on that object and check that the second result has the same type and a different address. A behavioural check helps too: with three inputs of which two read high, highCount() < inputCount is 2 < 3 and gives true, while highCount() == inputCount is 2 == 3 and gives false, so a swapped gate would show at once.

@@ -154,15 +154,19 @@
 // ---------------------------------------------------------------------------
 // The five gates
 
-ug_base* ug_logic_AND::CreateObject()
-{
-    return new ug_logic_AND;
-}
-
-ug_base* ug_logic_AND::Create()
-{
-    return new ug_logic_AND;
-}
+// Defines both factories of one gate class: the static CreateObject that registration takes, and
+// the virtual Create, which forwards to it so that the class is named in one new expression only.
+#define DEFINE_GATE_FACTORIES(Gate) \
+    ug_base* Gate::CreateObject()   \
+    {                               \
+        return new Gate;            \
+    }                               \
+    ug_base* Gate::Create()         \
+    {                               \
+        return CreateObject();      \
+    }
+
+DEFINE_GATE_FACTORIES(ug_logic_AND)
 
 // With no inputs this is high, since 0 == 0.
 bool ug_logic_AND::OnInputLogicChange() const noexcept
@@ -170,30 +174,14 @@
     return highCount() == inputCount;
 }
 
-ug_base* ug_logic_OR::CreateObject()
-{
-    return new ug_logic_OR;
-}
-
-ug_base* ug_logic_OR::Create()
-{
-    return new ug_logic_OR;
-}
+DEFINE_GATE_FACTORIES(ug_logic_OR)
 
 bool ug_logic_OR::OnInputLogicChange() const noexcept
 {
     return highCount() > 0;
 }
 
-ug_base* ug_logic_XOR::CreateObject()
-{
-    return new ug_logic_XOR;
-}
-
-ug_base* ug_logic_XOR::Create()
-{
-    return new ug_logic_XOR;
-}
+DEFINE_GATE_FACTORIES(ug_logic_XOR)
 
 // High for an odd number of high inputs: three give high, two give low.
 bool ug_logic_XOR::OnInputLogicChange() const noexcept
@@ -201,15 +189,7 @@
     return (highCount() & 1) != 0;
 }
 
-ug_base* ug_logic_NAND::CreateObject()
-{
-    return new ug_logic_NAND;
-}
-
-ug_base* ug_logic_NAND::Create()
-{
-    return new ug_logic_NAND;
-}
+DEFINE_GATE_FACTORIES(ug_logic_NAND)
 
 // The exact inverse of AND, so with no inputs it is low.
 bool ug_logic_NAND::OnInputLogicChange() const noexcept
@@ -217,15 +197,9 @@
     return highCount() < inputCount;
 }
 
-ug_base* ug_logic_NOR::CreateObject()
-{
-    return new ug_logic_NOR;
-}
-
-ug_base* ug_logic_NOR::Create()
-{
-    return new ug_logic_NOR;
-}
+DEFINE_GATE_FACTORIES(ug_logic_NOR)
+
+#undef DEFINE_GATE_FACTORIES
 
 bool ug_logic_NOR::OnInputLogicChange() const noexcept
 {
